Making text safe for a terminal decodes UTF-8 twice, with two separate pieces of bit arithmetic. It also relies on a hand-kept list of lead bytes that has to match the set of escaped code points. If the two drift apart, a control could reach the terminal unescaped. Harmless text with an ellipsis, a dash or a pound sign also takes the slow path and is rebuilt character by character. Please have the decoding in one place and the escape decision in one place, with harmless stretches copied whole. The output must stay the same for every input.

`terminalSafe` works in two phases today. A first scan sets `suspect` when it meets a byte that might start something to escape, and if it finds none the function returns a plain copy of the text. Otherwise a second loop goes through the whole text again, decodes each sequence and either appends it or writes an escape. The results are right, but the same knowledge is written down in more than one place.

The first duplication is the decoding. `sequenceAt` already assembles the code point in `cp`, because it needs it to reject overlong forms, surrogates and values above 0x10FFFF. It then returns only the length `n` and drops the code point. So `terminalSafe` builds it again with its own lead-byte mask and its own loop over the continuation bytes. Two decoders that must agree on the masks are one more than the job needs.

The second duplication matters more. The scan treats 0xC2, 0xD8 and 0xE2 as the lead bytes that may start an escaped code point, and its comment explains which controls each one covers. That list is derived by hand from the ranges in `actsOnTerminal`, and nothing ties the two together. The list is complete today. If someone later extends `actsOnTerminal` with a code point whose lead byte is 0xEF, however, a text holding only that code point passes the scan and comes back unescaped, although the predicate says otherwise.

The scan is also coarse. Many ordinary characters start with 0xE2 or 0xC2, such as the ellipsis, dashes, curly quotes, the pound sign and the degree sign. One of them is enough to send the whole text through the second loop, where each sequence gets its own `append`. Narrowing the test to second and third bytes would reduce that, but it would copy even more of the ranges into the scan, so I don't want to go that way.

I make `sequenceAt` return both facts it knows, in a small `Sequence` struct with `cp` and `length`. A length of 0 still means that no well-formed sequence begins at that position, and the default member values make `return {}` say exactly that. The validation conditions stay as they are; only the returned value changes. `validUtf8` needs nothing but the length, so it reads `.length` and otherwise keeps its loop, including the U+FFFD for each byte that begins no sequence.

The decision whether a sequence may be written as it came moves into `staysOnTerminal`. It refuses a sequence of length 0, accepts LF, accepts CR only when the next byte is LF, and leaves everything else to `actsOnTerminal`. It takes the text and the position as well as the decoded sequence, because the CR case depends on the following byte. A new range in `actsOnTerminal` then takes effect without a second list to update.

With that in place, `terminalSafe` can be a single pass that remembers in `copied` how much of the text is already in `out`. A sequence that stays only advances the position. One that doesn't stay first flushes the pending run, then writes its replacement and moves `copied` past it. After the loop, the rest is appended in one call. For a harmless text that rest is the whole text, so the early return has no purpose any more.

Simply deleting the scan and keeping the old loop would also remove the lead-byte list, but it would make clean text slower, since each character would be appended separately. Copying in runs avoids that. I also move the `reserve` of `text.size() + 16` into the branch that escapes, guarded by `copied == 0`. Done unconditionally, it would probably force a heap allocation even for short clean texts that fit into the string object itself. The guard holds only at the first replacement, because `copied` is at least 1 afterwards.

The escape forms collapse to three cases. A tab becomes a space. A length of 0 or 1 means either a control below 0x80 or a byte that begins no sequence, and in both cases the value to show is the byte itself, as `\x` with two digits. Anything longer is shown as `\u` with four digits, which is enough because the direction controls end at 0x2069. An ill-formed byte can't be mistaken for a tab, since `cp` is 0 when `length` is 0.

Take "Loading…", which is seven ASCII bytes followed by E2 80 A6. Under the present lines the scan stops at 0xE2 with `suspect` set, and the second loop makes eight `append` calls and decodes the ellipsis twice more. Under the new lines each sequence is decoded once, U+2026 lies outside the escaped ranges, `copied` stays 0, and a single `append` copies all ten bytes. The result is the same ten bytes either way.

Now take the bytes 61 C2 9B FF 09 62. Both versions give `a\u009B\xFF b`. In the new loop, C2 9B decodes to 0x9B with length 2, so the run "a" is flushed and the `\u` form follows. The byte 0xFF has length 0 and gives `\xFF` after an empty run, the tab gives a space, and the final `append` adds "b". A CR at the very end of the text still becomes `\x0D`, because the check on `text.size()` comes before the look at the next byte.

The program uses `terminalSafe` for log lines, prompts and rendered screens, so identical output is the requirement that counts. Tests should pin down an escape at the start, in the middle and at the end of a text, two escapes in a row, a cut sequence at the end, CR with and without LF, an empty text, and punctuation led by 0xE2 beside a direction control with the same lead byte. Those cases exercise the run boundaries, which is where a mistake in `copied` would lose or repeat bytes. An existing test already checks that escaping a safe text again leaves it alone, and the new pass keeps that property, since its escapes consist of printable ASCII.

@@ -21,24 +21,30 @@
 }
 
 namespace {
-// Length of the well-formed sequence at `i`, 0 when there is none.
-size_t sequenceAt(std::string_view s, size_t i) {
+// A decoded sequence: its code point and its length in bytes.
+struct Sequence {
+  char32_t cp = 0;
+  size_t length = 0;
+};
+
+// The well-formed sequence at `i`, of length 0 when there is none.
+Sequence sequenceAt(std::string_view s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   const size_t n = (c >= 0xC2 && c <= 0xDF)   ? 2
                    : (c >= 0xE0 && c <= 0xEF) ? 3
                    : (c >= 0xF0 && c <= 0xF4) ? 4
                                               : 0;
-  if (n == 0 || n > s.size() - i) return 0;
+  if (n == 0 || n > s.size() - i) return {};
   char32_t cp = c & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return n;
+    return {};
+  return {cp, n};
 }
 }  // namespace
 
@@ -46,7 +52,7 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t n = sequenceAt(text, i);
+    const size_t n = sequenceAt(text, i).length;
     if (n == 0) {
       appendUtf8(out, 0xFFFD);
       ++i;
@@ -66,6 +72,14 @@
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Whether the sequence at `i` is written as it came; a line break, LF or CR LF, is.
+bool staysOnTerminal(std::string_view text, size_t i, const Sequence& seq) {
+  if (seq.length == 0) return false;
+  if (seq.cp == '\n') return true;
+  if (seq.cp == '\r') return i + 1 < text.size() && text[i + 1] == '\n';
+  return !actsOnTerminal(seq.cp);
+}
+
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
   static const char* hex = "0123456789ABCDEF";
   out += prefix;
@@ -75,44 +89,25 @@
 }  // namespace
 
 std::string terminalSafe(std::string_view text) {
-  // Most texts hold none of them: a byte that may start one is looked for first (C1 controls
-  // lead with 0xC2, U+061C with 0xD8, the others with 0xE2; any other byte of 0x80 or above may be
-  // ill-formed).
-  bool suspect = false;
-  for (size_t i = 0; i < text.size() && !suspect; ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      suspect = (b < 0x20 && b != '\n') || b == 0x7F;
-    } else {
-      const size_t n = sequenceAt(text, i);
-      suspect = n == 0 || b == 0xC2 || b == 0xD8 || b == 0xE2;
-      if (!suspect) i += n - 1;
+  std::string out;
+  size_t copied = 0;  // the text before it is in `out` already, as it came or escaped
+  for (size_t i = 0; i < text.size();) {
+    const Sequence seq = sequenceAt(text, i);
+    const size_t next = i + (seq.length == 0 ? 1 : seq.length);
+    if (!staysOnTerminal(text, i, seq)) {
+      if (copied == 0) out.reserve(text.size() + 16);
+      out.append(text.substr(copied, i - copied));
+      if (seq.cp == '\t')
+        out += ' ';
+      else if (seq.length <= 1)  // a control below 0x80, or a byte that begins no sequence
+        appendHex(out, "\\x", static_cast<unsigned char>(text[i]), 2);
+      else
+        appendHex(out, "\\u", static_cast<unsigned>(seq.cp), 4);
+      copied = next;
     }
+    i = next;
   }
-  if (!suspect) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + 16);
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = sequenceAt(text, i);
-    if (n == 0) {
-      appendHex(out, "\\x", static_cast<unsigned char>(text[i]), 2);
-      ++i;
-      continue;
-    }
-    char32_t cp = static_cast<unsigned char>(text[i]) & (n == 1 ? 0x7F : 0x7F >> n);
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    if (cp == '\n' || (cp == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-      out += static_cast<char>(cp);  // a line break, LF or CR LF, stays as it came
-    else if (cp == '\t')
-      out += ' ';
-    else if (cp < 0x80 && actsOnTerminal(cp))
-      appendHex(out, "\\x", static_cast<unsigned>(cp), 2);
-    else if (actsOnTerminal(cp))
-      appendHex(out, "\\u", static_cast<unsigned>(cp), 4);
-    else
-      out.append(text.substr(i, n));
-    i += n;
-  }
+  out.append(text.substr(copied));  // most texts hold nothing to escape: this is all of them
   return out;
 }
 
